The vectorised tally is trusted blindly at run time. If its first pass ever picked the wrong records, the map and the printed tables would just show wrong counts. Please add a build option, QUORBEL_CHECK_TALLY, that compares the matches of every tally_records call with the field-by-field rule and stops the program with a message on stderr when they differ. Builds without the option must behave as today.

tally_records passes the packed form of selection_filter to gather_matches, which fills codes with the county codes of the matching records and returns how many there are. count_codes then consumes that list at once, and nothing in between questions it. The top of the file selects an SSE2 version of the first pass, or a portable one when QUORBEL_PORTABLE_TALLY is defined, so the code that decides a match depends on the build. A mistake in either version would show up only as a plausible but wrong count.

The reference rule already exists as record_matches_by_field. The tests compare it with record_matches on single records, but that probably does not go through gather_matches, so it says little about the loop that fills codes. A check inside tally_records covers the real loop, with the filter and the store that the user actually has. I make it a build option because it reads every record a second time, field by field, which would defeat the purpose of a fast tally in a normal build. It is independent of QUORBEL_PORTABLE_TALLY, so either version of the first pass can be checked.

The check walks the store in order. For each record that the reference rule accepts, it expects that record's county code at the next position of codes. Take START_SELECTION_FILTER, which asks for Q1 = 1, and three records with Q1 values 1, 2, 1 and county codes 12, 40, 200. A correct first pass gives the codes 12, 200 and a matched of 2, and the check passes silently. If a faulty pass dropped the last record, matched would be 1. The present lines would count that list without complaint, whereas the check finds no code left for record 2 and aborts. If the pass wrongly accepted the second record, the list would be 12, 40, 200, and the check would stop because position 1 holds 40 instead of 200.

Extra matches after the last correct one need a comparison of their own, so the check also compares its final count with matched. The test for expected == matched comes before codes[expected] is read, so a stale slot beyond the matches is never taken for a match. Two records with the same county code could be swapped without being noticed, but the list would then be identical, and the list and its length are all that count_codes receives. An empty store, or a filter that matches nothing, passes with both counts at 0.

The check runs before count_codes, so no counter is touched by a list that is known to be wrong. I use fprintf and abort rather than assert, so that the option also works in a build with NDEBUG. Without the option, neither the function nor its call nor the two extra #include lines are compiled. The existing tally tests should be built with the option, once with SSE2 and once with QUORBEL_PORTABLE_TALLY, and should give the same counts as before without aborting.

@@ -10,6 +10,14 @@
 #if defined(__SSE2__) && !defined(QUORBEL_PORTABLE_TALLY)
 #define QUORBEL_SSE2_TALLY 1
 #include <emmintrin.h>
+#endif
+
+// QUORBEL_CHECK_TALLY makes every tally_records compare its first pass with
+// the field-by-field rule and abort when they differ. It is slow: for
+// looking into a doubtful count, not for measuring or for release.
+#ifdef QUORBEL_CHECK_TALLY
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "survey/catalogue.h"
@@ -336,10 +344,40 @@
     state_total = 0;
 }
 
+#ifdef QUORBEL_CHECK_TALLY
+namespace {
+
+// Aborts unless the first pass's `matched` codes are the county codes of
+// the records that match field by field, in store order.
+void check_first_pass(const std::uint16_t* codes, std::uint32_t matched) {
+    std::uint32_t expected = 0;
+    for (std::uint32_t i = 0; i < record_store.record_count; ++i) {
+        const RespondentRecord& r = record_store.records[i];
+        if (!record_matches_by_field(selection_filter, r)) continue;
+        if (expected == matched || codes[expected] != county_code(r)) {
+            std::fprintf(stderr, "tally check: code %u is not that of record %u\n",
+                         static_cast<unsigned>(expected), static_cast<unsigned>(i));
+            std::abort();
+        }
+        ++expected;
+    }
+    if (expected != matched) {
+        std::fprintf(stderr, "tally check: %u records match, the first pass found %u\n",
+                     static_cast<unsigned>(expected), static_cast<unsigned>(matched));
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 void tally_records() {
     static std::uint16_t codes[MAX_RECORDS];
     const std::uint32_t matched = gather_matches(
         pack_filter(selection_filter), record_store.records, record_store.record_count, codes);
+#ifdef QUORBEL_CHECK_TALLY
+    check_first_pass(codes, matched);
+#endif
     count_codes(codes, matched);
     // Codes 256 to 511 count as row 255.
     std::uint16_t per_row[COUNTY_ROWS];
